When a subject has too many teachers for the equal-height blocks of 教师教学质量评估表, the report gives every subject as much room as the longest one needs. A subject with three teachers can then fill a page of its own with enormous rows, and a block that ends above the frame has no rule under its last row. Subjects should instead take the room their own rows need, in order, so that short ones share pages and row heights stay nearly alike throughout. A table that stops well short of the frame should be closed by a rule. Reports that fit one page in equal blocks must stay as they are.

The present layout starts from one assumption: every block gets a slot of the same height `H`, which is `PH` divided by the number of blocks. While all rows are readable in such slots, that is a sensible look, and the report stays on one page. The trouble starts when `(H - 1680) / most`, plus half a twip, is below `need`, the least row height at which the texts fit.

In that case the code first cuts blocks that are longer than a page into parts of at most `fit` rows. It then derives `perPage` from `1680 + most * need`, where `most` is the row count of the longest part. Every part, however short, gets a slot of that size. So the cause is that one number, taken from the longest subject, decides the room for all of them.

An example shows the cost. I take `PH` as 14000 twips, `need` as 300, and three subjects with 20, 3 and 3 rows. `H` is about 4667 and the longest block's rows come out at about 149, so the fallback runs. `perPage` is `floor(14000 / 7680)`, which is 1, and the report takes three pages. On the second and third pages, three rows share 12320 twips, so each row is about 4107 twips high. Yet three headings and 26 rows of 300 need only 12840 twips, which fits on a single page.

A second weakness sits in `block`. Its loop draws a rule under every row except the last, because the next heading or the frame normally supplies that one. When the last page holds fewer parts than `perPage`, the slot under the last part is empty and its bottom is not at the frame, so nothing closes the table there. The heading gets `bottom` as well, probably only to end its vertical lines.

I keep the equal slots as the first choice. They are what the report gives in the ordinary case, and nobody gains if a one-page report shifts. `equalSlots` computes the top and the bottom with the same float products as before, `float(n) * H` and `float(n + 1) * H`, and the row height as `(H - kHeadingHeight) / count`. The painter still adds 100 to the top and the bottom, so these coordinates do not move.

The test for leaving the equal slots also keeps its meaning. Asking whether any part's row height plus 0.5 is below `need` gives the same answer as asking it for the longest block, because all slots are equally high and the longest block has the lowest rows. Where the slot is even lower than the heading, every row height is negative and the answer is yes either way.

For the fallback I keep the cutting rule as well: only a block with more than `fit` rows is cut, into parts of `fit` rows and a remainder. I considered starting a subject in whatever room is left on a page and continuing it on the next. That would split subjects that fit a page whole and repeat their headings for no benefit, so I leave it out. What changes is how the parts are put on pages.

`packedPages` walks the parts in order and adds up `kHeadingHeight + count * need` for the current page. A part that would take the sum past `PH` by more than half a twip starts a new page. The check on `used` guarantees that each page takes at least one part, even if a single row needs more than the page offers. Since equal slots of the longest part's size are just one possible way of filling pages in this order, filling them as far as they go never needs more pages than today.

Next comes the row height. Filling every page completely would keep the stretched rows: a last page with one short subject would still spread it over the whole frame. Using `need` everywhere would leave space unused and print every row as low as it can go. I therefore take the lowest of the heights at which each page would be filled, and use it for all pages. The fullest page reaches the frame, and the others stop above it with rows of the same height.

A page that would stop only slightly above the frame needs care, because a closing rule a few twips from the frame line would look like a printing fault. If the space left over is less than one row, the page's own rows share it and the page ends at the frame. If it is a row or more, the rows keep the common height and the last part on that page is marked `closed`, which makes `block` draw the rule at its bottom.

With the first example the new lines give one page: the room for rows is 14000 minus 5040, which is 8960, and 26 rows are about 344.6 twips high each. With 30, 3 and 3 rows, the first two subjects need 13260 twips and share page one, and the third goes to page two, where today's code uses three pages. Page one allows 10640 / 33, about 322.4 twips per row, and page two uses the same height. Its block ends about 2647 twips below the frame's upper edge and is closed there.

A single subject with 50 rows still takes two pages, with 41 rows and 9 rows. Today the nine rows are about 1369 twips high; they become about 300.5, like those on the first page. Where all parts have the same number of rows and need several pages, the parts stand where they stand today apart from float rounding, and the only visible difference is the closing rule on a last page that is not full.

The heading height now matters in the page check, the planning and the painting, so I name it once as `kHeadingHeight` instead of repeating 1680. The page breaks and the repeated frame keep working from `span` and `pages`; `pages` now comes from the last part's page number. When the packed blocks all fit on one page, no page break is set and `tagPageCount` is not called, which is right because the tag then has nothing to count beyond one page.

A test should pin down that a long subject followed by short ones shares a page with them, that rows on different pages have the same height unless less than one row is left over, and that each teacher appears exactly once. It should also look for the rule under the last row of a page that is not full, and compare a small report's coordinates with those of today. The layout tests already run this function; whether any of them expects a page count that follows from the equal slots still has to be checked.

@@ -24,6 +24,25 @@
 constexpr int kNameColumn = 0; // 科任老师
 constexpr int kClassColumn = 1; // 任教班级
 
+// A subject's line and its two-level heading, above its first row.
+constexpr float kHeadingHeight = 1680;
+
+// Rows `first` to `first + count - 1` of a block, which stand under the
+// block's heading, and their place: the page, and on it the top of the
+// heading and the bottom of the last row in twips below the frame's top.
+struct BlockPart {
+    int block = 0;
+    int first = 0;
+    int count = 0;
+    int page = 0;
+    float top = 0;
+    float bottom = 0;
+    float rowHeight = 0;
+    // Blank paper follows: the last row needs a rule of its own, which
+    // otherwise the next heading or the frame is.
+    bool closed = false;
+};
+
 class BlockPainter {
 public:
     BlockPainter(ReportCanvas &rpt, const RptSettings &s, const TeacherEvalModel &model, const TeacherEvalOptions &o)
@@ -35,21 +54,23 @@
         m_cell.plain();
     }
 
-    // Rows `first` to `first + count - 1` of block n under its heading, in
-    // slot `slot` of H twips of a page whose detail starts at pageTop.
-    void block(int n, int first, int count, double pageTop, int slot, float H)
-    {
-        const TeacherEvalBlock &b = m_model.blocks[n];
-        const double Tn = pageTop + double(float(slot) * H + 100.0f);
-        const double bottom = pageTop + double(float(slot + 1) * H + 100.0f);
+    // A part of a block under its heading, on a page whose detail starts at
+    // pageTop.
+    void block(const BlockPart &part, double pageTop)
+    {
+        const TeacherEvalBlock &b = m_model.blocks[part.block];
+        const double Tn = pageTop + double(part.top + 100.0f);
+        const double bottom = pageTop + double(part.bottom + 100.0f);
         heading(b.subject, Tn, bottom);
-        const float R = (H - 1680.0f) / float(count);
-        for (int j = 0; j < count; ++j) {
-            const double top = Tn + 1680 + double(float(j) * R);
-            if (j < count - 1)
-                hline(double(float(Tn) + 1680.0f + float(j + 1) * R), 115, m_PW + 85);
-            cells(b.rows[first + j], top, R);
+        const float R = part.rowHeight;
+        for (int j = 0; j < part.count; ++j) {
+            const double top = Tn + kHeadingHeight + double(float(j) * R);
+            if (j < part.count - 1)
+                hline(double(float(Tn) + kHeadingHeight + float(j + 1) * R), 115, m_PW + 85);
+            cells(b.rows[part.first + j], top, R);
         }
+        if (part.closed)
+            hline(bottom, 115, m_PW + 85);
     }
 
     // The least row height at which every cell's text fits at the smallest
@@ -100,7 +121,7 @@
         const double right = m_PW + 85;
         hline(Tn, 115, right);
         hline(Tn + 280, 115, right);
-        hline(Tn + 1680, 115, right, false);
+        hline(Tn + kHeadingHeight, 115, right, false);
         hline(Tn + 560, x(5), right);
         hline(Tn + 840, x(6), x(8));
         for (int k : {2, 5, 9, 13, 19})
@@ -162,6 +183,85 @@
     CellStyle m_head, m_cell;
 };
 
+// Every block whole on one page of PH twips, all blocks equally high.
+std::vector<BlockPart> equalSlots(const TeacherEvalModel &model, float PH)
+{
+    const int blocks = int(model.blocks.size());
+    const float H = PH / float(blocks);
+    std::vector<BlockPart> parts;
+    for (int n = 0; n < blocks; ++n) {
+        BlockPart part;
+        part.block = n;
+        part.count = int(model.blocks[n].rows.size());
+        part.top = float(n) * H;
+        part.bottom = float(n + 1) * H;
+        part.rowHeight = (H - kHeadingHeight) / float(part.count);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Places parts whose pages are chosen. The rows of all pages are as high as
+// the fullest page allows; a page with less than a row to spare shares that
+// among its rows, and one with more ends in a closing rule.
+void placeParts(std::vector<BlockPart> &parts, float PH)
+{
+    struct Load {
+        float room; // for rows, beside the page's headings
+        int rows = 0;
+    };
+    std::vector<Load> pages(size_t(parts.back().page) + 1, Load{PH});
+    for (const BlockPart &part : parts) {
+        Load &load = pages[size_t(part.page)];
+        load.room -= kHeadingHeight;
+        load.rows += part.count;
+    }
+    float common = pages.front().room / float(pages.front().rows);
+    for (const Load &load : pages)
+        common = std::min(common, load.room / float(load.rows));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        BlockPart &part = parts[i];
+        const Load &load = pages[size_t(part.page)];
+        const bool firstOnPage = i == 0 || parts[i - 1].page != part.page;
+        const bool lastOnPage = i + 1 == parts.size() || parts[i + 1].page != part.page;
+        const bool blank = load.room - float(load.rows) * common >= common;
+        part.rowHeight = blank ? common : load.room / float(load.rows);
+        part.top = firstOnPage ? 0.0f : parts[i - 1].bottom;
+        part.bottom = part.top + kHeadingHeight + float(part.count) * part.rowHeight;
+        part.closed = blank && lastOnPage;
+    }
+}
+
+// The blocks in order over as many pages as they take with rows at least
+// `need` high, each page holding as many as fit it. A block too long for a
+// page continues on the next under its heading again.
+std::vector<BlockPart> packedPages(const TeacherEvalModel &model, float PH, double need)
+{
+    const int fit = std::max(1, int(std::floor((PH - kHeadingHeight) / need)));
+    std::vector<BlockPart> parts;
+    int page = 0;
+    double used = 0; // of the page, by rows `need` high and their headings
+    for (int n = 0; n < int(model.blocks.size()); ++n) {
+        const int rows = int(model.blocks[n].rows.size());
+        for (int first = 0; first < rows; first += fit) {
+            BlockPart part;
+            part.block = n;
+            part.first = first;
+            part.count = std::min(fit, rows - first);
+            const double height = kHeadingHeight + part.count * need;
+            if (used > 0 && used + height > PH + 0.5) {
+                ++page;
+                used = 0;
+            }
+            part.page = page;
+            used += height;
+            parts.push_back(part);
+        }
+    }
+    placeParts(parts, PH);
+    return parts;
+}
+
 } // namespace
 
 void buildJiaoShiPingGuRpt(ReportCanvas &rpt, const RptSettings &s, const TeacherEvalOptions &o,
@@ -174,7 +274,7 @@
     // no height.
     CanvasFont cellFont = s.dataStyle.font;
     cellFont.Size = cappedSize(cellFont.Size);
-    checkPrintArea(s, {0, 1680 + TableRows::lowestRow(cellFont), QStringLiteral("一个科目的表头和一行教师")});
+    checkPrintArea(s, {0, kHeadingHeight + TableRows::lowestRow(cellFont), QStringLiteral("一个科目的表头和一行教师")});
     layoutPageTitles(rpt, s, evalPageTag(o.style), 0, s.printWidth);
     progress.setValue(10);
     const TeacherEvalModel model = computeTeacherEval(s, o, progress);
@@ -184,42 +284,20 @@
     if (!model.blocks.isEmpty()) {
         BlockPainter painter(rpt, s, model, o);
         const float PH = s.printHeight;
-        const int blocks = int(model.blocks.size());
-        float H = PH / float(blocks);
-        // Each block as one part, all on the page; but where a block's rows
+        // The blocks equally high, all on the page; but where a block's rows
         // come out lower than their texts at the smallest size (many
-        // teachers), the blocks go fewer to a page and a block too long for
-        // a page continues on the next under its heading again.
-        struct Part {
-            int block, first, count;
-        };
-        std::vector<Part> parts;
-        int most = 1;
-        for (int n = 0; n < blocks; ++n) {
-            const int rows = int(model.blocks[n].rows.size());
-            parts.push_back({n, 0, rows});
-            most = std::max(most, rows);
-        }
-        int perPage = blocks;
+        // teachers), each block takes the room its own rows need, on
+        // further pages where one does not hold them all.
+        std::vector<BlockPart> parts = equalSlots(model, PH);
         const double need = painter.rowsNeed();
-        if ((H - 1680.0f) / float(most) + 0.5f < need) {
-            const int fit = std::max(1, int(std::floor((PH - 1680.0f) / need)));
-            std::vector<Part> split;
-            for (const Part &whole : parts)
-                for (int first = 0; first < whole.count; first += fit)
-                    split.push_back({whole.block, first, std::min(fit, whole.count - first)});
-            parts = split;
-            most = std::min(most, fit);
-            perPage = std::max(1, int(std::floor(PH / (1680.0 + most * need))));
-            H = PH / float(perPage);
-        }
-        const int pages = (int(parts.size()) + perPage - 1) / perPage;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [need](const BlockPart &part) { return part.rowHeight + 0.5f < need; }))
+            parts = packedPages(model, PH, need);
+        const int pages = parts.back().page + 1;
         const double span = PH + 200; // the detail's stretch per page
         const CanvasTable table(rpt.Detail());
-        for (int i = 0; i < int(parts.size()); ++i) {
-            const Part &p = parts[size_t(i)];
-            painter.block(p.block, p.first, p.count, i / perPage * span, i % perPage, H);
-        }
+        for (const BlockPart &part : parts)
+            painter.block(part, part.page * span);
         if (pages > 1) {
             // The frame on every page.
             for (int p = 1; p < pages; ++p) {
